The material script tests spend most of their folder indexing on repeated work. The tests that go through a table of cases, and the one that loads forty extra scripts, index the data folder again after each file they write, so the cost grows with the square of the number of scripts. The faulty-line test also reads its log file twice per case. Each of these tests should index the folder a fixed number of times, however many scripts it has, and the faulty-line test should read each case's log once. Every existing check must stay as strict as it is.

The cost comes from how `Load` is used. It writes one script, then either starts the engine or reindexes the running one, and then looks the script up by name. For a test that needs one or two scripts this is convenient and cheap. Four tests call it in a loop, however, and there each pass through the loop adds one file and indexes the data folder again.

`Index` in the fixture hands the entire data folder to the loader through `AddDirectory`, with a second argument of true that probably asks for subfolders as well. The loader therefore probably visits every file already in the folder each time. The files of earlier cases are still there, so each case costs more than the one before it.

The forty-script test shows the numbers best. After `first.mtl` is loaded the folder holds that file and `default0.mtl`. The present loop writes `more0.mtl` and indexes three files, then writes `more1.mtl` and indexes four, and so on up to forty-two files for `more39.mtl`. That is forty indexing runs and 900 file visits, assuming each run visits the whole folder. If all forty files are written first, one run over forty-two files is enough.

The lookup itself does not need a fresh index each time. It only needs the file to be known by the time `GetScriptIndex` asks for it, and a name asked for the first time is loaded at that point. Writing, indexing and looking up are therefore separate steps, and only the writing and the lookup have to happen once per case. I split the lookup out of `Load` as `Find` and let `Load` end by calling it, so the tests that load a script or two keep working as they do now.

I considered making `Load` accept a list of scripts and return a list of results. That would suit the test that reads passes back, but not the two tests that check the log. Those must clear the log just before each script is loaded and look at it just after, so the loads have to stay one by one. A lookup that the test calls itself keeps that control in the loop.

Another option is to index only the new file rather than the folder. That would need something the fixture does not offer, and it would make the tests depend on a different loader path from the one they use today. Batching the writes keeps the same calls and simply makes fewer of them.

The order of steps matters in the two log tests. I keep `StartEngine` first, then write every case's file, call `Index` once, and only then enter the loop that clears the log and calls `Find`. Starting the engine after writing the files would save one small indexing run, but then the log checks would rely on startup leaving those scripts alone. With the engine already running, each script can only be loaded by its own lookup, so its messages land after that case's `logs.Clear()`. I use the same order in the pass-reading test for consistency, although it does not check the log.

The file names must still be distinct per case, because a name already loaded is only found again and not reparsed. Each table is now gone through twice, once to write and once to look up, so both loops number the cases from zero in the same order. `bad0.mtl` is written from the first entry and looked up with the first entry. For the case `ENV = 2` followed by `Env = 7`, for example, the file text is the same pass section as before, and the expected description is still `ENV 2; ENV 7; `.

The faulty-line test has a second repeated cost. `logs.Contains` reads the log file in full on every call, and each case calls it twice, once for the specific report and once for "Trivial error". I read the text once into a local string after the lookup and search it for both. For the line `BLEND = 1 2` that means one file read where there are now two, and the same two texts are required. The text is taken after the lookup, so nothing that load writes is missed. The failure message prints the string that was searched, which is also more exact than reading the file again.

The test with wrong or missing top-level keys searches its log only once per case, so I leave that check as it is and change only how its files get indexed. Its scripts are used as they stand, without a surrounding pass section, and the writing loop has to keep that difference: one of the cases has no pass at all on purpose.

In the forty-script test the batching raises a question that is worth pinning down: do the scripts still load one at a time after the pointer to the first one is taken? If indexing loaded them, the test would still pass, but it would no longer exercise what it describes. I therefore check that the store holds two scripts after `Index`, namely `default0.mtl` and `first.mtl`, and forty-two once all the lookups are done. These counts show that the store really grows between taking the pointer and comparing it.

No other expectation needs to change. The comments do: the file's opening description and the remarks beside the loops should say that scripts are written together and indexed once, because otherwise the next test with a table of cases is likely to call `Load` in a loop again.

@@ -2,10 +2,11 @@
  * Tests the material script loader. Scripts written to the fixture's data folder are parsed into
  * TScriptData passes, and the tests read back pass lines, top-level keys, error reports in the log
  * and the pixel shaders a pass names. Load writes one script, then either starts the engine or
- * reindexes the running one, and looks the script up by name. Describe and LineCount flatten a
- * pass so that whole passes can be compared as one string or one count. Later tests cover lookup
- * caching, parse errors that keep a script out of the store, the shader group's skipping of
- * repeated binds, and devices without pixel shader support.
+ * reindexes the running one, and looks the script up with Find. Tests with many scripts write them
+ * all, index the folder once and call Find for each. Describe and LineCount flatten a pass so that
+ * whole passes can be compared as one string or one count. Later tests cover lookup caching, parse
+ * errors that keep a script out of the store, the shader group's skipping of repeated binds, and
+ * devices without pixel shader support.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
             Index();
         else
             StartEngine();
+        return Find(name);
+    }
+
+    // Looks up a script whose file is already indexed; its data, or null when it was not loaded.
+    // Index hands the whole data folder to the loader, so a test with many scripts writes them
+    // all, indexes once and then calls this for each name.
+    const TScriptData* Find(const std::string& name) {
         // A name asked for the first time is loaded here, and one already loaded is only found
         // (see AScriptLoadsOnceAndIsFoundByNameOrPath).
         uint32_t i = ei.mats->GetScriptIndex(name);
@@ -86,14 +94,18 @@
         {"ENV = 2\nEnv = 7\n", "ENV 2; ENV 7; "},
         {"TEX = 7 7\nRS = D3DRS_BLENDOPALPHA D3DBLENDOP_MAX\n", "TEX 7 7; RS 209 5; "},
     };
+    StartEngine();
     // Each case needs a new file name, because a name already loaded would only be found again and
-    // not reparsed.
+    // not reparsed. Each case's lines are wrapped in one pass section, so every case expects
+    // exactly one pass.
+    int written = 0;
+    for (const Case& c : cases)
+        Write(Fmt("case%d.mtl", written++), std::string("pass {\n") + c.lines + "}\n");
+    // One indexing run covers all the cases.
+    Index();
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = Fmt("case%d.mtl", n++);
-        // Each case's lines are wrapped in one pass section, so every case expects exactly one
-        // pass.
-        const TScriptData* s = Load(name, std::string("pass {\n") + c.lines + "}\n");
+        const TScriptData* s = Find(Fmt("case%d.mtl", n++));
         ASSERT_NE(nullptr, s) << c.lines;
         ASSERT_EQ(1u, s->passes.size());
         EXPECT_EQ(c.pass, Describe(s->passes[0])) << c.lines;
@@ -192,16 +204,22 @@
         {"ENV = 8\n", "Value out of range in material script", 0},
         {"TEX = 0 0\nENV = -3\nTEX = 1 1\n", "Value out of range in material script", 1},
     };
-    // The engine is started before the loop so that every Load only reindexes, and each case's log
-    // holds just its own load.
-    StartEngine();
+    // The engine is started and all the cases are written and indexed before the first lookup, so
+    // the folder is indexed once for them and each case's log holds just its own load.
+    StartEngine();
+    int written = 0;
+    for (const Case& c : cases)
+        Write(Fmt("bad%d.mtl", written++), std::string("pass {\n") + c.lines + "}\n");
+    Index();
     int n = 0;
     for (const Case& c : cases) {
         logs.Clear();
-        const TScriptData* s = Load(Fmt("bad%d.mtl", n++), std::string("pass {\n") + c.lines + "}\n");
+        const TScriptData* s = Find(Fmt("bad%d.mtl", n++));
         ASSERT_NE(nullptr, s) << c.lines;
-        EXPECT_TRUE(logs.Contains(c.report)) << c.lines << "\n" << logs.Text();
-        EXPECT_TRUE(logs.Contains("Trivial error")) << c.lines;
+        // The log file is read once per case and searched for both texts.
+        const std::string logged = logs.Text();
+        EXPECT_NE(std::string::npos, logged.find(c.report)) << c.lines << "\n" << logged;
+        EXPECT_NE(std::string::npos, logged.find("Trivial error")) << c.lines;
         ASSERT_EQ(1u, s->passes.size());
         // The count shows which lines survived: every line before the faulty one, and none after
         // it.
@@ -222,11 +240,15 @@
         {"pass {\n  pixelShader = 5\n}\n", "bad value for property pixelShader (avaiting string) in file "},
         {"needSorting = 1\n", "pD->section"},  // no pass: no lines to read
     };
-    StartEngine();
+    // As above: all the files are indexed together, and each is loaded by its own lookup.
+    StartEngine();
+    int written = 0;
+    for (const Case& c : cases) Write(Fmt("keys%d.mtl", written++), c.text);
+    Index();
     int n = 0;
     for (const Case& c : cases) {
         logs.Clear();
-        const TScriptData* s = Load(Fmt("keys%d.mtl", n++), c.text);
+        const TScriptData* s = Find(Fmt("keys%d.mtl", n++));
         ASSERT_NE(nullptr, s) << c.text;
         EXPECT_TRUE(logs.Contains(c.report)) << c.text << "\n" << logs.Text();
         // One pass in every case, including the script that has no pass section at all.
@@ -289,7 +311,13 @@
 TEST_F(MaterialScriptTest, ScriptDataStaysInPlaceWhileMoreScriptsLoad) {
     const TScriptData* first = Load("first.mtl", "pass {\n  TEX = 0 0\n}\n");
     ASSERT_NE(nullptr, first);
-    for (int i = 0; i < 40; ++i) ASSERT_NE(nullptr, Load(Fmt("more%d.mtl", i), "pass {\n}\n"));
+    for (int i = 0; i < 40; ++i) Write(Fmt("more%d.mtl", i), "pass {\n}\n");
+    Index();
+    // Indexing loads no script: the store still holds only default0.mtl and first.mtl, and it
+    // grows during the lookups below.
+    EXPECT_EQ(2u, ei.mats->NumScripts());
+    for (int i = 0; i < 40; ++i) ASSERT_NE(nullptr, Find(Fmt("more%d.mtl", i)));
+    EXPECT_EQ(42u, ei.mats->NumScripts());
     const uint32_t index = ei.mats->GetScriptIndex("first.mtl");
     EXPECT_EQ(first, &ei.mats->GetScriptData(int(index)));
     EXPECT_EQ("first.mtl", first->name);
